A suppressed component is treated like an active one when the plug-in asks for its model or follows a path through it, provided its model is in the session. To exercise the plug-in where suppressed components are not loaded, the assembly has to be built a second time without those models.

Add a configuration option, `suppressed_components_loaded`. With the value `no`, ProAsmcompMdlGet answers not found for a suppressed component. ProAsmcomppathInit and ProAsmcomppathTrfGet answer not found for a path that goes on below one. A path ending at a suppressed component still works. Without the option, or with another value, results stay as they are.

The three component operations look at one thing to decide whether a component's model is available: whether the feature's `component` pointer is set. ProAsmcompMdlGet returns PRO_TK_E_NOT_FOUND when `feature->component` is null and otherwise hands out the handle. The path operations leave the same question to `componentsAlong`, which fails when a model on the way, other than the last, isn't loaded. None of them takes the feature's status into account.

That makes suppression and loading two independent facts in the session. A `Feature` can have status PRO_FEAT_SUPPRESSED and a non-null `component`, and the plug-in then gets the model as if the component were active. An interactive host probably often leaves such models unloaded, so the plug-in's handling of that situation deserves a run as well. Today the way to get there is to build or load the assembly again with those pointers cleared.

I want this to be a setting of the session and not a change of the default. Treating suppressed components as unloaded unconditionally would change what existing callers get, and a plug-in that reads the model of a suppressed component today would suddenly receive not found. The session already keeps configuration options by name, and `configOption` returns null when an option isn't set, so "not set" can map directly to the present behaviour.

The option is `suppressed_components_loaded`, and the value `no` is the only one that changes anything. The session matches option names exactly in case, and I compare the value exactly too. A value such as `yes`, or a misspelt one, keeps suppressed models available. I prefer that to guessing, because the default is what everyone relies on now. One side effect is that the plug-in can probably read this option through its own option query like any other, which should be harmless.

The rule belongs in one helper that gives a component's model as the plug-in may see it: null if the feature is suppressed and the option says `no`, otherwise the `component` pointer. ProAsmcompMdlGet then keeps its shape and only tests the helper's result. The check for PRO_FEAT_TYPE_COMPONENT still comes first, so a suppressed feature that is no component still answers PRO_TK_BAD_INPUTS.

For paths, the alternative would be to put the rule into `componentsAlong` itself. That function is declared with the model and takes no session, so it has no access to options, and other code may call it. I therefore let it resolve the ids as before and check its result in a second helper. It returns the features outermost first, so the ones on the way are all except the last, and each of those must have a model that counts as loaded.

Leaving out the last component is deliberate. The comment on ProAsmcomppathInit says that the model of the last one need not be loaded, and a suppressed component under the new option should behave exactly like one whose pointer is null. The plug-in can still build the path to the suppressed component and ask where it is placed; it just can't go below it. The empty path needs its own early return, because there is no last element to leave out, and it must keep giving the identity.

Take a top assembly with component 10, suppressed but loaded, placed at translation (0, 0, 5), and inside its model component 20, active, placed at (1, 0, 0). Under the present lines ProAsmcomppathInit accepts the ids 10, 20, and the bottom-up transform has 1, 0, 5, 1 in row 3. ProAsmcompMdlGet on component 10 returns its model.

With the option set to `no`, the ids 10, 20 give PRO_TK_E_NOT_FOUND, because component 10 is on the way and its model doesn't count as loaded. The path with only 10 is still accepted, and its bottom-up transform has 0, 0, 5, 1 in row 3. ProAsmcompMdlGet on component 10 answers PRO_TK_E_NOT_FOUND and leaves `*model` untouched. Without the option, all of these calls give the same answers as before.

ProAsmcomppathTrfGet has to apply the rule as well, not just the initialisation. A `ProAsmcomppath` is a plain record that the plug-in can fill or keep, so a path may have been built before the option was set. Because the option is read at the time of the call, such a path to 10, 20 answers not found as soon as the value is `no`, and works again once the value is something else. The lookup happens only when a suppressed component is met, so active assemblies don't pay for it.

I leave the feature's own information alone: the suppressed component remains a feature of its owner, and only its model becomes unavailable. Other operations that reach a component's model by another route, such as a user's pick, would need a separate look; I haven't established whether any of them should follow the option. The comments on all three operations need to mention the new condition, since "isn't loaded" now covers more than a null pointer.

A test should pin down the assembly above with the option absent, set to `yes` and set to `no`. It should check the model query on component 10, the path with only 10, the path 10, 20, and the empty path, for which the transform must stay the identity in both directions. Two more cases are worth having: a path built before the option changes, and an active component under an active parent with the value `no`, which must be unaffected.

@@ -1,6 +1,9 @@
 // Features and components: the feature visit, a feature's type and status,
 // a component's model, component paths and their transforms, and the
 // feature that owns a geometry item.
+//
+// The configuration option "suppressed_components_loaded" with the value
+// "no" makes the models of suppressed components count as not loaded.
 #include "host/ops/OperationSupport.h"
 #include "host/ops/Operations.h"
 #include "host/ops/Visits.h"
@@ -30,6 +33,39 @@
 
 bool validCount(int count) { return count >= 0 && count <= PRO_MAX_ASSEM_LEVEL; }
 
+// The option that says whether the models of suppressed components count as
+// loaded, and the one value that says they don't, both exact in case. They
+// count as loaded with any other value, and without the option.
+constexpr std::string_view suppressedLoadedOption = "suppressed_components_loaded";
+constexpr std::u16string_view suppressedNotLoaded = u"no";
+
+bool suppressedCountAsLoaded(const Session& session) {
+    const std::u16string* value = session.configOption(suppressedLoadedOption);
+    return !value || *value != suppressedNotLoaded;
+}
+
+// The model of a component feature as the plug-in may see it: null if it
+// isn't loaded, or if the component is suppressed and such models don't
+// count as loaded.
+const Model* loadedModelOf(const Session& session, const Feature& component) {
+    if (component.status == PRO_FEAT_SUPPRESSED && !suppressedCountAsLoaded(session)) return nullptr;
+    return component.component;
+}
+
+// The component features along a path from `top`, outermost first. None if
+// the ids don't lead through component features, or if a model on the way
+// (not the last) doesn't count as loaded.
+std::optional<std::vector<const Feature*>> loadedComponentsAlong(const Session& session, const Model& top,
+                                                                 std::span<const int> ids) {
+    auto components = componentsAlong(top, ids);
+    if (!components || components->empty()) return components;
+    bool wayLoaded = std::all_of(components->begin(), components->end() - 1, [&](const Feature* component) {
+        return loadedModelOf(session, *component) != nullptr;
+    });
+    if (!wayLoaded) return std::nullopt;
+    return components;
+}
+
 }  // namespace
 
 // The solid's own features in order; the plug-in descends into components itself.
@@ -47,19 +83,23 @@
     return answerFeatureField(session, item, status, &Feature::status);
 }
 
-// Not found when the component's model isn't loaded.
+// Not found when the component's model isn't loaded, or doesn't count as
+// loaded because the component is suppressed.
 ProError ops::ProAsmcompMdlGet(Session& session, ProFeature* component, ProMdl* model) {
     ProError status = PRO_TK_BAD_INPUTS;
     const Feature* feature = model ? featureOf(session, component, status) : nullptr;
     if (!feature) return status;
     if (feature->type != PRO_FEAT_TYPE_COMPONENT) return PRO_TK_BAD_INPUTS;
-    if (!feature->component) return PRO_TK_E_NOT_FOUND;
-    *model = handleOf<ProMdl>(*feature->component);
+    const Model* loaded = loadedModelOf(session, *feature);
+    if (!loaded) return PRO_TK_E_NOT_FOUND;
+    *model = handleOf<ProMdl>(*loaded);
     return PRO_TK_NO_ERROR;
 }
 
 // The ids must lead from the owner through its component features; the
-// model of the last one need not be loaded.
+// model of the last one need not be loaded. Where the models of suppressed
+// components don't count as loaded, a path may end at a suppressed
+// component but not go on below it.
 ProError ops::ProAsmcomppathInit(Session& session, ProSolid owner, const int* componentIds, int componentIdCount,
                                  ProAsmcomppath* path) {
     const Model* top = modelOf(session, owner);
@@ -67,7 +107,7 @@
         return PRO_TK_BAD_INPUTS;
     }
     std::span<const int> ids(componentIds, static_cast<size_t>(componentIdCount));
-    if (!componentsAlong(*top, ids)) return PRO_TK_E_NOT_FOUND;
+    if (!loadedComponentsAlong(session, *top, ids)) return PRO_TK_E_NOT_FOUND;
     *path = ProAsmcomppath{};
     path->ownerModel = owner;
     std::copy(ids.begin(), ids.end(), path->componentIds);
@@ -78,11 +118,13 @@
 // Bottom-up (any non-zero flag): component to top, that is the placements
 // from the last component to the first, multiplied in that order as row
 // vectors. Top-down (0): its inverse. The empty path gives the identity.
+// The path is followed anew by the rules of ProAsmcomppathInit, so one made
+// before the option for suppressed components changed may not be found.
 ProError ops::ProAsmcomppathTrfGet(Session& session, ProAsmcomppath* path, ProBoolean bottomUp, ProMatrix transform) {
     const Model* top = path ? modelOf(session, path->ownerModel) : nullptr;
     if (!top || !transform || !validCount(path->componentIdCount)) return PRO_TK_BAD_INPUTS;
-    auto components =
-        componentsAlong(*top, std::span<const int>(path->componentIds, static_cast<size_t>(path->componentIdCount)));
+    std::span<const int> ids(path->componentIds, static_cast<size_t>(path->componentIdCount));
+    auto components = loadedComponentsAlong(session, *top, ids);
     if (!components) return PRO_TK_E_NOT_FOUND;
     Matrix toTop = identityMatrix();
     for (const Feature* component : *components) toTop = multiply(component->placement, toTop);
